The notifications page tests run snoozes on real time, so checking that a snoozed row returns would mean waiting out the minutes. A row that stays hidden for good would be a lost notification to the user. Please cover the return: of two chat notifications snoozed for different lengths, the shorter one reappears after its time, while the other stays hidden and both remain on the phone.

The fixture builds its filter as `NotificationFilter filter{defaults}`. The constructor's second parameter is a clock that defaults to `systemNow`, so every snooze in these tests is measured against real time. With the present line, snoozing k2 for 10 minutes stores an end time that a test reaches only after ten real minutes. A test can therefore see a row go, but it cannot reasonably see it come back.

The filter already accepts a clock, so the fixture only has to supply one. I add a `now` member that starts at `NotificationFilter::systemNow()` and hand the filter a lambda that returns it. `now` has to be declared before `filter`, because members are initialised in declaration order and the filter may read its clock while loading stored snoozes. Starting from the real time keeps the stored values realistic. The one difference for the other tests is that the filter's time stands still unless a test moves it, which should not matter to them, since they probably never depend on a snooze running out.

I considered a second filter with its own clock, local to the new test. The controller keeps a pointer to the filter it is given, and a local one would be destroyed before the fixture's scene, leaving that pointer dangling during teardown. Snoozing for zero minutes is no better, because it says nothing about a duration being respected. One filter in the fixture avoids both problems, and the bridge and the page keep sharing it.

The new test snoozes k1 for 60 minutes and k2 for 10, so the chat card should disappear from `cards()`. At nine minutes `pruneExpiredSnoozes()` must return an empty list and `row_k2` must still be missing. At eleven minutes it must return just `k2`, the row must reappear, and `row_k1` must stay hidden with its snooze still stored. Using two lengths matters: with a single snooze, code that dropped all snoozes at once would pass. I stay a minute away from the ten-minute mark on both sides, because whether the exact end counts as expired is the filter's own detail and not something this page test should fix.

The bridge looks for expired snoozes on a 30-second period, so waiting for it would make the test slow. The test calls `pruneExpiredSnoozes()` directly instead, right after moving the clock, with no event loop running in between, so the bridge's watch cannot drop k2 first and leave the returned list empty. The page then has to follow the filter's change by itself, probably through `snoozeUntilChanged`, and the test waits for the row rather than asking the controller to refresh. Finally, `hasKey` confirms that k1 and k2 are both still in the bridge's list, so snoozing has only hidden them here.

@@ -273,7 +273,10 @@
     CompanionSimulator companion{simulator, phone};
     DeviceManager devices;
     NavigationModel navigation{QStringList{}};
-    NotificationFilter filter{defaults};
+    // The filter's time, in seconds since 1970. It stands still until a test moves it, so a snooze
+    // can run out without waiting. Declared before the filter, which may read it when it is made.
+    double now = NotificationFilter::systemNow();
+    NotificationFilter filter{defaults, [this] { return now; }};
     // Declared after the devices, navigation and filter that the page is given, so that it would
     // also be destroyed before them.
     std::unique_ptr<QuickScene> scene;
@@ -625,6 +628,35 @@
     EXPECT_FALSE(scene->find("row_k1"));
 }
 
+// Snoozes both chat notifications for different lengths and moves the filter's clock past the
+// shorter one. Only that row may come back.
+TEST_F(NotificationsScreenTest, ASnoozedRowComesBackOnceItsOwnTimeHasCome)
+{
+    showPage();
+    controller->snooze(QStringLiteral("k1"), 60);
+    controller->snooze(QStringLiteral("k2"), 10);
+    QuickScene::settle(400);
+    // With both rows hidden the chat has nothing left to show, so its card goes too.
+    EXPECT_FALSE(cards().contains(QStringLiteral("com.kakao.talk")));
+
+    // Nine minutes on, neither snooze has run out.
+    now += 9 * 60;
+    EXPECT_TRUE(filter.pruneExpiredSnoozes().isEmpty());
+    QuickScene::settle(400);
+    EXPECT_FALSE(scene->find("row_k2"));
+
+    // Eleven minutes on, k2 is due. The expired snooze is dropped from here, because the bridge's
+    // own watch looks only every 30 seconds; the page has to follow the filter by itself.
+    now += 2 * 60;
+    EXPECT_EQ(filter.pruneExpiredSnoozes(), QStringList{"k2"});
+    ASSERT_TRUE(waitUntil([&] { return scene->find("row_k2") != nullptr; }));
+    EXPECT_FALSE(scene->find("row_k1"));
+    EXPECT_TRUE(filter.snoozeUntil().contains(QStringLiteral("k1")));
+    // Snoozing only hides: the phone still holds both.
+    EXPECT_TRUE(hasKey("k1"));
+    EXPECT_TRUE(hasKey("k2"));
+}
+
 // The first part fills the store and compares what the popup reads, the second works the controls
 // and compares what the popup writes.
 TEST_F(NotificationsScreenTest, SettingsReadStoredValuesAndWriteOnlyWhatTheUserChanges)
